The legacy browser tests never tap a topic row in the drawer or a lesson tile, and they never hover over a topic row. A drawer that ignores taps, or a tile that keeps an outdated tap action after it takes new data, would pass today.

Cover these interactions. Tapping a topic row should make that topic active and show its lessons on the page. A row should report hover and taps separately, and a tile should run the action it was given last. Also check that the drawer's rows carry their topics' titles in order. Existing checks must stay.

The tile colour test is the natural starting point, because it already sends pointer events by hand. It builds a QEnterEvent and a leave QEvent, passes each to sendEvent(), and reads the target colours straight afterwards. That covers how a tile looks under the pointer. It says nothing about what a tile does when someone taps it.

The same test calls tile.update() with an empty lambda as the last argument. The callback therefore has no observable effect there, and no expectation could notice if it were lost. Tiles in the grid are reused in place when the lesson state changes, so a tile that took the new title but kept the old callback would open the wrong lesson. That mistake is worth pinning down.

The drawer's rows have a similar gap. The topic bar test compares each row's bar value and its active flag with a small table, and those two properties are all its loop reads. A row is also something to tap: the tap makes its topic active and brings that topic's lessons to the page. For a user this is the main purpose of the drawer.

I want three things covered: the tap through the real drawer, the row's own signals, and the tile's callback. The first needs the router and the providers together. The other two can run on a single widget that is never shown, which keeps a failure easy to locate.

For the drawer case I start on topic 313, whose page has the no-lessons placeholder, and tap the row titled Geometry. Starting there makes the outcome unambiguous, since the placeholder has to give way to five titled tiles. If I started on Geometry and tapped its own row, the test would pass even if the tap did nothing.

The order of setup matters. context() passes along the router that exists at that moment, so the page has to be opened with show() before the sidebar is constructed. A sidebar built earlier would hold a null router, and the tap would have nowhere to navigate.

The tap does not finish at once, because setTopic() is a coroutine that remembers the topic and then notifies. I therefore poll until the Geometry row reports itself active, and call spin() afterwards so the page can follow. The row is looked up by title again on each poll, because the drawer probably makes new rows when the active topic changes and the earlier pointer could then dangle. The screen is fetched again for the same reason.

After the wait I check the provider, the drawer and the page separately. The active topic's id must be 311, exactly one row may be active, and the page title and the tile titles must be Geometry's. The count of active rows catches a drawer that marks the new row without clearing the old one. I do not assert the router's location, because the path a tap uses is an internal choice, while the lessons on the page are what the user gets.

Finding a row by title needs a way to read that title. The long list test already does this inline, through findChild() with the object name "topic-title". I move that lookup into a helper and let the long list test use it, so the object name is written once. Its expectation, "Topic 99999", stays the same.

The same helper gives the topic bar test a cheap extra check. The table there expects 0.25 and inactive, then 0.0 and inactive, then 0.0 and active. Suppose the second row displayed "Topic 3" with a value of 0.0 and no active mark: under the present lines it passes. With the title compared against "Topic 2" for index 1, it fails, and SCOPED_TRACE names the index.

For the tile I use two counters. The first callback is given to the constructor, and a hover in and out must leave its counter at 0. One tap makes it 1. Then update() supplies the title "Lesson 2" and the second callback, and another tap must leave the counters at 1 and 1. A tile that kept its old callback would end with 2 and 0 instead. In the colour test as it stands both callbacks are empty, so the correct tile and the faulty one look identical.

A standalone LegacyTopicRow gets the matching treatment. It starts without hover, reports hover after the enter event and drops it after the leave event, and has emitted tapped no times up to that point. One tap then brings the count to 1. This separates a broken row from a broken drawer: if the drawer test fails while this one passes, the fault lies in how the drawer handles the signal.

I considered tapping a tile inside the opened page and waiting for the lesson viewer. That would probably load a document or media page, which makes the test slower and ties it to code that is not about browsing. Calling the callback through the widget proves the tile's part, so I stop there.

The enter and leave events become two small helpers, because three tests now need them. The colour test keeps its colour expectations and only sends its events through the helpers. For taps I use QTest::mouseClick(), since the file already includes QTest. It sends a press and a release to the centre of the given widget, so a resized widget that is not shown is enough. The note at the top of the file gains a sentence about this, because it tells readers how these tests drive the widgets.

@@ -4,6 +4,8 @@
  * or build a widget from context(), let the event loop run, then read the widgets back. The
  * providers are the shared state: a class, subject or topic set there decides what the sidebar,
  * drawer, sort bar and grid show, so data has to be in place before the widget that is checked.
+ * Hover and taps on a topic row or a lesson tile are sent to that widget directly, so they do not
+ * depend on where the real pointer is.
  * Changes that finish later are awaited or polled for, and the last test saves pictures of the
  * pages.
  */
@@ -62,6 +64,32 @@
   return l;
 }
 
+// The events are sent directly and handled before sendEvent() returns, so what they change at once
+// can be read on the next line.
+void pointerEnters(QWidget& widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// A press and a release of the left button at the centre of the widget, which need not be shown.
+void tapOn(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
+QString topicTitleOf(const LegacyTopicRow& row) {
+  return row.findChild<QLabel*>(QStringLiteral("topic-title"))->text();
+}
+
+// Looks among the rows made now; null when none of them has the title.
+LegacyTopicRow* rowTitled(const TopicDrawerTile& drawer, const QString& title) {
+  for (auto* row : drawer.rows())
+    if (topicTitleOf(*row) == title) return row;
+  return nullptr;
+}
+
 class LegacyBrowser : public test::LegacyTest {};
 
 TEST_F(LegacyBrowser, FiltersAndSortsACopyInTheGridsOrder) {
@@ -212,9 +240,70 @@
   const Row expected[] = {{0.25, false}, {0.0, false}, {0.0, true}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(topicTitleOf(*rows[i]), QStringLiteral("Topic %1").arg(i + 1));
     EXPECT_DOUBLE_EQ(rows[i]->bar()->value(), expected[i].value);
     EXPECT_EQ(rows[i]->isActive(), expected[i].active);
   }
+}
+
+// Starts on a topic without lessons, so that the tiles found at the end can only come from the tap.
+TEST_F(LegacyBrowser, ATappedTopicRowBringsItsLessonsToThePage) {
+  signInDemo();
+  ASSERT_NO_FATAL_FAILURE(loadDemoTree(313));
+  // The page comes before the drawer, because context() hands on the router that show() makes.
+  show(QStringLiteral("/topic/313"));
+  auto* screen = page<LegacyTopicLessonsScreen>();
+  ASSERT_TRUE(screen && screen->main());
+  EXPECT_TRUE(screen->main()->zeroLessons());
+
+  StudentAppSidebar sidebar(context());
+  sidebar.resize(StudentAppSidebar::kWidth, 700);
+  sidebar.show();
+  spin();
+  const QString geometry = QStringLiteral("Geometry");
+  LegacyTopicRow* row = rowTitled(*sidebar.topics(), geometry);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->isActive());
+  tapOn(*row);
+  // The row is looked up anew each time, since the drawer may replace its rows when the active
+  // topic changes.
+  ASSERT_TRUE(test::spinUntil([&] {
+    const auto* now = rowTitled(*sidebar.topics(), geometry);
+    return now && now->isActive();
+  }));
+  spin();
+  ASSERT_TRUE(get<TopicProvider>().activeTopic());
+  EXPECT_EQ(get<TopicProvider>().activeTopic()->id, 311);
+  // The mark has moved: the row that was active before has lost it.
+  int active = 0;
+  for (const auto* r : sidebar.topics()->rows()) active += r->isActive() ? 1 : 0;
+  EXPECT_EQ(active, 1);
+
+  screen = page<LegacyTopicLessonsScreen>();
+  ASSERT_TRUE(screen && screen->main());
+  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("page-title"))->text(), geometry);
+  EXPECT_FALSE(screen->main()->zeroLessons());
+  ASSERT_TRUE(screen->main()->container() && screen->main()->container()->lessons()->grid());
+  const QStringList titles{QStringLiteral("angles around us"), QStringLiteral("Area by counting squares"),
+                           QStringLiteral("Perimeter of shapes"), QStringLiteral("Shapes song"),
+                           QStringLiteral("Symmetry")};
+  EXPECT_EQ(titlesOf(screen->main()->container()->lessons()->grid()->tiles()), titles);
+}
+
+// The row alone, without a drawer: hovering is reported but is not a tap.
+TEST_F(LegacyBrowser, ATopicRowTellsHoverFromTaps) {
+  LegacyTopicRow row(QStringLiteral("Topic"), 0.25, false);
+  row.resize(StudentAppSidebar::kWidth, 60);
+  int taps = 0;
+  QObject::connect(&row, &LegacyTopicRow::tapped, &row, [&taps] { ++taps; });
+  EXPECT_FALSE(row.isHovered());
+  pointerEnters(row);
+  EXPECT_TRUE(row.isHovered());
+  pointerLeaves(row);
+  EXPECT_FALSE(row.isHovered());
+  EXPECT_EQ(taps, 0);
+  tapOn(row);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LegacyBrowser, AClassWithoutSubjectsShowsNoTopics) {
@@ -384,8 +473,7 @@
   // The lists hold entries near their view, so back() is the last topic or lesson just because the
   // check above has brought each list to its end. Numbering starts at 0, which makes the last one
   // 99,999.
-  EXPECT_EQ(topics.rows().back()->findChild<QLabel*>(QStringLiteral("topic-title"))->text(),
-            QStringLiteral("Topic 99999"));
+  EXPECT_EQ(topicTitleOf(*topics.rows().back()), QStringLiteral("Topic 99999"));
   EXPECT_EQ(grid.tiles().back()->title(), QStringLiteral("Lesson 99999"));
 }
 
@@ -411,14 +499,12 @@
     tile.update(QStringLiteral("Lesson"), 4, row.visitedLater, [] {});
     EXPECT_EQ(tile.backgroundColor().rgba(), row.restBg);  // kept until the pointer leaves
     EXPECT_EQ(tile.textColor().rgba(), row.restText);
-    // The events are sent directly and handled before sendEvent() returns, so the target colours
-    // can be read at once, while the colours actually drawn are still fading towards them.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&tile, &enter);
+    // The target colours can be read at once, while the colours actually drawn are still fading
+    // towards them.
+    pointerEnters(tile);
     EXPECT_EQ(tile.targetBackground().rgba(), theme::kTrackGrey);
     EXPECT_EQ(tile.targetText().rgba(), theme::kNavy);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&tile, &leave);
+    pointerLeaves(tile);
     // Background and text fade on timers of their own: wait for both to settle.
     test::spinUntil([&] {
       return tile.backgroundColor().rgba() == row.afterLeaveBg &&
@@ -427,6 +513,27 @@
     EXPECT_EQ(tile.backgroundColor().rgba(), row.afterLeaveBg);
     EXPECT_EQ(tile.textColor().rgba(), row.afterLeaveText);
   }
+}
+
+// The grid gives a tile new data in place. A tile that kept its first action would then show one
+// lesson and open another.
+TEST_F(LegacyBrowser, ATileRunsTheActionItWasGivenLast) {
+  int first = 0;
+  int second = 0;
+  LessonTileWidget tile(QStringLiteral("Lesson 1"), 4, false, [&first] { ++first; });
+  tile.resize(300, 59);
+  pointerEnters(tile);
+  pointerLeaves(tile);
+  EXPECT_EQ(first, 0);  // hovering is not a tap
+  tapOn(tile);
+  EXPECT_EQ(first, 1);
+
+  tile.update(QStringLiteral("Lesson 2"), 4, false, [&second] { ++second; });
+  EXPECT_EQ(tile.title(), QStringLiteral("Lesson 2"));
+  EXPECT_EQ(second, 0);
+  tapOn(tile);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LegacyBrowser, Screenshots) {
